The send cycle treats an expected miss and a real failure alike, and a failure in one place can cost work elsewhere. One LED outside the state table ends the clearing of the LEDs after it, and a clear request raised meanwhile is lost. Tunnelled port bytes are gone if their packet cannot be queued. An output command already accepted is then answered as refused, and an unknown output is refused without a word in the log. A failure should cost only the item it hits, be logged, leave port bytes and LED states true to what was queued, and close an accepted command as not carried out.

The send cycle uses exceptions for two different things. An unknown output or an input without an LED is an ordinary outcome, yet both are reported by `FindFirst` throwing a plain `std::exception`. The same handlers that absorb this also absorb genuine failures from the response calls, from `mLedStates.at` and from `QueuePacket`. I want misses to be plain branches, so that whatever still lands in a handler is a failure and can be treated as one.

LED clearing shows the cost best. The `try` surrounds the whole loop over `mFormulaConfs`, and its handler is empty. A blinking LED in group 2 with indicator 20 has index 52, while the state table is meant to hold 50 entries. If such a record comes second of five, `at` throws, the last three records are never looked at, and no log line says so. With the check made per record, that one LED is skipped with a warning, and the other four are handled on their own merits.

The clear request has a second problem. `ClearAnnounciatorLeds` may run on another thread and only raises the flag, while the present code sets `mClearLedsRequest` to false after the loop. A request raised between those two points is wiped out although some LEDs were already passed over. Taking the flag with `exchange(false)` before the loop means a later request survives into the next cycle. It also keeps the property the old comment asks for: a failure does not repeat the request.

For output commands, the present code throws `std::out_of_range` to itself for a bad state, and lets `FindDoConf` throw for an unknown output. One handler then answers both with a Nack and discards the exception. The bad state gets a warning first, but the unknown output gets none. Take an execute command for output 7 with state 2 when no record has index 7: today the commander gets `ResponseExecNack` and the log stays empty. In the new code the same Nack goes out, preceded by a warning that names output 7.

The more serious case is an execute command whose packet cannot be queued. By then `ResponseExecOk` has been added, so the handler sends `ResponseExecNack` after it, and the commander hears that the command was accepted and then that it was refused. `GiveUpPendingOutput` already closes an accepted command that did not finish with `ResponseExecDoneNack`. I use the same answer here, so the sequence becomes `ResponseExecOk` followed by `ResponseExecDoneNack`, and the cause is logged.

I considered queueing the packet first and adding the acceptance afterwards, which would make the contradiction impossible. It would open a worse hole: if adding the response failed, the output would still switch while the commander was told no. The present order is the safe one, so I keep it. When `ResponseExecOk` cannot be added, the command is answered with a Nack and nothing is sent, as today; the difference is that the reason now reaches the log and `mDoValues` no longer takes the state of a command that never went out.

A small local lambda handles the responses: it adds one response, logs a failure and returns whether it worked. That lets the branches read as a flat list of refused, only answered, or executed. I would rather split the handling into member functions, but a new one needs a declaration in the class header, and this work is meant to stay in one source file. The acknowledgement after the branches is still reached in every one of them, so a command that goes wrong cannot be fetched again and again.

In `SendPortData` the bytes are taken out with `Pop` while the packet is being built. Everything after that can still throw: the trace output and `QueuePacket` itself. With 300 bytes waiting, 248 are popped, and if queueing fails, the buffer holds 52 and the first 248 are lost to the device behind the tunnel. In the new code `PeekBlock` copies up to `GwPacket::MaxPortData` bytes, and `Erase` removes them only after `QueuePacket` returns. After the same failure all 300 are still there, in order.

This is safe against a concurrent writer because the buffer's mutex is already held across the whole section, and it is recursive, so the buffer's own locking inside `PeekBlock` and `Erase` is no obstacle. The lock matters more than before: if a full ring dropped its oldest bytes between the copy and `Erase`, the wrong bytes would be removed. I therefore correct the comment on the lock, which speaks of the last `Pop`. The price is that a port whose packet keeps failing tries the same bytes in each cycle, which I prefer to losing them silently.

The LED event has a similar ordering fault. `LedCode` writes the new state through its reference before `QueueLed` runs. Suppose a blinking LED has state 0 and the event value is 2: the state becomes 1, and if the packet cannot be queued, the table claims the LED is active although code 1 never left. The following value 1 would then yield code 2, as if an active phase had been shown. I let `LedCode` work on a copy and store it only after the packet is queued, so the state stays 0 and the value 1 yields code 0.

An event for an input without an LED is still acknowledged quietly, since that is normal operation and a warning there would flood the log. An LED outside the table is a configuration fault, so it gets a warning and the event is taken. A queueing failure is logged as an error, and the event is taken as well. Leaving it unacknowledged would let one bad event hold back the later ones, which is precisely what the existing comment warns about.

The public lookups must keep their contract. `FindDiConf`, `FindAiConf` and the others are used where the co-processor's answers are handled, and those callers probably rely on an exception for an unknown channel. So `FindFirst` still throws a plain `std::exception`, but it now sits on `FindRecord`, which returns null instead. The conditions for an output index and a formula id are needed in both forms, so each is written once and shared with `FindDoConf` and `FindFormulaConf`.

On the normal paths nothing should look different. A valid execute command still produces `ResponseExecOk`, one packet and a pending output with the same timer value, and a select is still only answered. A call with 300 waiting bytes still sends 248 and leaves 52. Blinking LEDs with state 0 are still switched off on a clear request. A refused state keeps its warning text.

Tests should pin down the cases that now diverge. A clear request with an out-of-table blinking LED placed first must still queue the off command for a valid one behind it. An unknown output must be answered with the Nack that matches its command type, and the cycle must go on to the next command afterwards. For port data, a check that 300 bytes arrive intact and in order over two calls guards the step from popping to copying and erasing. The queueing failures are harder to provoke, because `QueuePacket` is not virtual, so I would cover them by review unless a suitable hook already exists.

@@ -1,7 +1,10 @@
 // The send cycle of the co-processor link: what is asked next, output and LED
 // commands, tunnelled port data, and the record lookups.
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <log4cxx/logger.h>
@@ -14,16 +17,42 @@
 
 namespace {
 
+// The record that matches, or null when nothing does. With several matching records the first in
+// container order wins. The pointer goes into the container, so it holds only as long as that
+// record stays in place.
+template <class Container, class Match>
+const typename Container::value_type* FindRecord(const Container& records, Match match)
+{
+    const auto it = std::find_if(records.begin(), records.end(), match);
+    return it == records.end() ? nullptr : &*it;
+}
+
 // The lookups raise a plain std::exception when nothing matches.
 template <class Container, class Match>
 const typename Container::value_type& FindFirst(const Container& records, Match match)
 {
-    // With several matching records the first in container order wins. The reference points into
-    // the container, so it holds only as long as that record stays in place.
-    const auto it = std::find_if(records.begin(), records.end(), match);
-    if (it == records.end())
+    const auto* record = FindRecord(records, match);
+    if (record == nullptr)
         throw std::exception();
-    return *it;
+    return *record;
+}
+
+// The conditions that are searched for both with and without an exception.
+auto OutputWithIndex(uint32_t index)
+{
+    return [index](const DoConf& c) { return c.mIndex == index; };
+}
+
+auto FormulaWithId(uint32_t id)
+{
+    return [id](const FormulaConf& c) { return c.mFormulaId == id; };
+}
+
+// The stored state of a formula's LED, or null when the LED lies outside the state table.
+uint32_t* FindLedState(std::vector<uint32_t>& states, const FormulaConf& conf)
+{
+    const uint32_t index = conf.GetLedIndex();
+    return index < states.size() ? &states[index] : nullptr;
 }
 
 constexpr uint8_t LedOff = 0;
@@ -83,15 +112,25 @@
         clearRefreshAllValues();
         return;
     }
-    if (mClearLedsRequest) {
-        try {
-            for (const FormulaConf& conf : mFormulaConfs)
-                if (conf.mIsLedBlinking && mLedStates.at(conf.GetLedIndex()) == 0)
+    // Dropped before the LEDs are gone through: a request raised meanwhile by another thread is
+    // left for the next cycle, and a failure does not repeat this one.
+    if (mClearLedsRequest.exchange(false)) {
+        for (const FormulaConf& conf : mFormulaConfs) {
+            if (!conf.mIsLedBlinking)
+                continue;
+            const uint32_t* ledState = FindLedState(mLedStates, conf);
+            if (ledState == nullptr) {
+                LOG4CXX_WARN(GetLogger(), "LED " << conf.GetLedIndex() << " outside the LED table, not cleared");
+                continue;
+            }
+            // Caught per LED, so a failure does not keep the later ones from being cleared.
+            try {
+                if (*ledState == 0)
                     QueueLed(conf, LedOff);
-        } catch (const std::exception&) {
-        }
-        // Dropped even after an exception, so the request is not repeated in the next cycle.
-        mClearLedsRequest = false;
+            } catch (const std::exception& e) {
+                LOG4CXX_ERROR(GetLogger(), e.what());
+            }
+        }
     }
     // Checked before commands are fetched, so an overdue output can be given up and the next
     // command taken in the same call.
@@ -106,45 +145,56 @@
             const uint32_t output = static_cast<uint32_t>(number);
             const uint8_t state = command.value;
             const int32_t type = command.commandType;
-            try {
-                // Throws for an unknown output, which the handler below answers with a Nack, just
-                // like a refused state.
-                const DoConf& conf = FindDoConf(output);
+            const bool select = type == Database::CommandSelect || type == Database::CommandInternalSelect;
+            const auto nack = select ? Database::ResponseSelectNack : Database::ResponseExecNack;
+            // Adds one response. A failure is logged and answered with false; it never keeps the
+            // acknowledgement below from running.
+            const auto answer = [&](auto response) {
+                try {
+                    AddDigitalOutputResponse(output, state, response, true);
+                    return true;
+                } catch (const std::exception& e) {
+                    LOG4CXX_ERROR(GetLogger(), e.what());
+                    return false;
+                }
+            };
+            const DoConf* conf = FindRecord(mDoConfs, OutputWithIndex(output));
+            if (conf == nullptr) {
+                LOG4CXX_WARN(GetLogger(), "DO command for unknown output " << output << " refused");
+                answer(nack);
+            } else if (state != 1 && state != 2) {
                 // Only the states off (1) and on (2) exist on the wire, as
                 // 0 and 1; any other state cannot be carried out.
-                if (state != 1 && state != 2) {
-                    LOG4CXX_WARN(GetLogger(), "DO command for " << output << " with state " << unsigned(state)
-                                                                << " refused");
-                    throw std::out_of_range("output state");
-                }
+                LOG4CXX_WARN(GetLogger(), "DO command for " << output << " with state " << unsigned(state)
+                                                            << " refused");
+                answer(nack);
+            } else if (type != Database::CommandExecute) {
                 // Every type but CommandExecute is only answered. The output and state have been
                 // checked by now, but nothing is sent and nothing becomes pending.
-                if (type != Database::CommandExecute) {
-                    AddDigitalOutputResponse(output, state, Database::ResponseSelectOk, true);
-                } else {
+                if (!answer(Database::ResponseSelectOk))
+                    answer(nack);
+            } else if (!answer(Database::ResponseExecOk)) {
+                // An output is not switched when its acceptance could not be answered.
+                answer(nack);
+            } else {
+                try {
                     mDoValues[output] = state;
-                    AddDigitalOutputResponse(output, state, Database::ResponseExecOk, true);
                     // Address 8 makes the builder lead with 0x14. Channel 3 on module 1 with state
                     // 2 (on) gives sub-address 1 and the data 14 03 01.
-                    QueuePacket(GwPacket(8, conf.mChannel, static_cast<uint8_t>(state - 1),
-                                         static_cast<uint8_t>(conf.mModule)));
+                    QueuePacket(GwPacket(8, conf->mChannel, static_cast<uint8_t>(state - 1),
+                                         static_cast<uint8_t>(conf->mModule)));
                     mDoPending = true;
                     // A lost output-finished item must not block every later
                     // command: the output is given up after its pulse and a
                     // margin.
                     mDoPendingIndex = output;
                     mDoPendingState = state;
-                    mDoPendingTimer.Start(conf.mPulseLength + OutputFinishedMarginMs);
-                }
-            } catch (const std::exception&) {
-                // The Nack can throw as well; catching that here lets the acknowledgement below
-                // still run.
-                try {
-                    const bool select = type == Database::CommandSelect || type == Database::CommandInternalSelect;
-                    AddDigitalOutputResponse(output, state,
-                                             select ? Database::ResponseSelectNack : Database::ResponseExecNack, true);
+                    mDoPendingTimer.Start(conf->mPulseLength + OutputFinishedMarginMs);
                 } catch (const std::exception& e) {
+                    // The command was accepted above, so it is closed like an output that was
+                    // given up, not refused.
                     LOG4CXX_ERROR(GetLogger(), e.what());
+                    answer(Database::ResponseExecDoneNack);
                 }
             }
             // Reached whether the command was executed, selected or refused.
@@ -168,17 +218,19 @@
             if (io == nullptr)
                 continue;  // a virtual port not bound yet
             Gateway::Port::Buffer* out = io->GetOut();
-            // Held from the emptiness check through the last Pop, so that n still matches the
-            // buffer content while it is drained.
+            // Held from the emptiness check through the Erase, so that the bytes erased are the
+            // bytes copied.
             std::lock_guard<Gateway::Port::Buffer::Mutex> hold(out->GetMutex());
             if (out->IsEmpty())
                 continue;
-            const uint32_t n = std::min<uint32_t>(out->Size(), GwPacket::MaxPortData);
+            // Only copied here: the bytes leave the buffer once their packet is queued, so a
+            // failure before that keeps them for a later call.
+            std::array<uint8_t, GwPacket::MaxPortData> bytes;
+            const uint32_t n = out->PeekBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
             GwPacket packet(1, GwPacket::FCODE_DATA);
             packet.Data().push_back(static_cast<uint8_t>(i));
             packet.Data().push_back(static_cast<uint8_t>(n));
-            for (uint32_t k = 0; k < n; ++k)
-                packet.Data().push_back(static_cast<uint8_t>(out->Pop()));
+            packet.Data().insert(packet.Data().end(), bytes.begin(), bytes.begin() + n);
             const log4cxx::LoggerPtr writeLogger = port.GetWriteLogger();
             if (writeLogger && writeLogger->isTraceEnabled()) {
                 const auto& data = packet.Data();
@@ -189,6 +241,7 @@
             // Must come after the trace, which reads the packet's data; the move gives that data
             // away.
             QueuePacket(std::move(packet));
+            out->Erase(n);
         } catch (const std::exception& e) {
             // Caught inside the loop, so a failing port does not keep the later ones from being
             // served.
@@ -204,14 +257,24 @@
     const int32_t index = GetDigitalInputEvent(input);
     if (index < 0)
         return;
-    try {
-        const FormulaConf& conf = FindFormulaConf(static_cast<uint32_t>(index));
-        // LedCode updates the stored LED state through the reference, so each event must pass
-        // through it once only.
-        QueueLed(conf, LedCode(conf, input.value, mLedStates.at(conf.GetLedIndex())));
-    } catch (const std::exception&) {
-        // An input without an LED: taken all the same, so it does not hold
-        // the place of later events.
+    // An input without an LED is taken all the same, and so is an event that fails below: neither
+    // may hold the place of later events.
+    const FormulaConf* conf = FindRecord(mFormulaConfs, FormulaWithId(static_cast<uint32_t>(index)));
+    if (conf != nullptr) {
+        uint32_t* ledState = FindLedState(mLedStates, *conf);
+        if (ledState == nullptr) {
+            LOG4CXX_WARN(GetLogger(), "LED " << conf->GetLedIndex() << " outside the LED table, event dropped");
+        } else {
+            try {
+                // LedCode updates the state through the reference. It gets a copy, which is stored
+                // only once the code is queued, so the table never runs ahead of the panel.
+                uint32_t nextState = *ledState;
+                QueueLed(*conf, LedCode(*conf, input.value, nextState));
+                *ledState = nextState;
+            } catch (const std::exception& e) {
+                LOG4CXX_ERROR(GetLogger(), e.what());
+            }
+        }
     }
     AckDigitalInputEvent(static_cast<uint32_t>(index));
 }
@@ -261,7 +324,7 @@
 // Searches by mIndex, the number that output commands carry, not by channel and module.
 const DoConf& GwModule::FindDoConf(uint32_t index) const
 {
-    return FindFirst(mDoConfs, [&](const DoConf& c) { return c.mIndex == index; });
+    return FindFirst(mDoConfs, OutputWithIndex(index));
 }
 
 const FormulaConf& GwModule::FindFormulaConfByLed(uint32_t led, uint8_t group) const
@@ -272,7 +335,7 @@
 
 const FormulaConf& GwModule::FindFormulaConf(uint32_t index) const
 {
-    return FindFirst(mFormulaConfs, [&](const FormulaConf& c) { return c.mFormulaId == index; });
+    return FindFirst(mFormulaConfs, FormulaWithId(index));
 }
 
 // Duplicates are not checked: of two records with the same mFormulaId, FindFormulaConf returns the
